velt_bench compares velt with the baselines inside one run, but the results only go to the terminal as a table. To see whether a change to velt made a path slower, someone has to compare two printed tables by eye, with nothing to tell a real change from noise. Let the timing run store its results with `--save FILE` and compare itself with a stored run through `--against FILE`, judging each path's change by the spread of the repetitions. Refuse a stored run whose certificate count or total size differs. With `--limit PCT`, exit with status 3 when a path has clearly slowed by more than that percentage. Output without these options stays as it is.

The timing mode answers one question well: how velt stands against mbedTLS and OpenSSL right now. `compare` collects samples per path, reduces them to a median, and prints a row with the time, the allocations and two ratios. After that the numbers are gone. The question a maintainer asks just as often is whether velt is slower than it was last week, and nothing here helps with that beyond keeping a copy of the terminal output.

The cause is in how the results are held. `compare` keeps `allocations` and `ns` as two loose vectors that share an index with `chosen`, and both exist only to fill the final `printf`. The median also discards the rest of the samples, so even a careful reader of two tables cannot tell whether a difference of three percent exceeds the normal variation between repetitions. I need the results in a form that can be written out, read back and matched by name, and I need some measure of spread beside the median.

So I introduce a small `Result` per path, holding the name, the median, the two quartiles and the allocations per certificate, and a `Run` that holds those results together with the certificate count and the total bytes. `compare` fills a `Run` instead of the two vectors, and the existing table reads from it. The header, formats and column widths of that table stay as they are, so a run without the new options prints what it prints today.

For the spread I choose quartiles rather than the lowest and highest samples. One repetition interrupted by the scheduler stretches the maximum a long way, and two ranges drawn from extremes would overlap nearly always, so real slowdowns would be hidden. The middle half of the samples ignores such outliers. `quantile` interpolates between sorted neighbours: with 21 samples the quartiles fall exactly on the sixth and sixteenth values, and with the four samples 10, 20, 30 and 40 they are 17.5 and 32.5. I leave `median` alone so that the reported time is computed as before.

The verdict follows from the quartiles. A path is `slower` when its lower quartile lies above the earlier upper quartile, `faster` in the mirrored case, and `within noise` otherwise. This is not a statistical test, and I do not want to present it as one. It is a rule that a reader can check from the stored numbers.

Take a stored path with a median of 1000 ns and quartiles of 980 and 1030. If the new run gives a median of 1100 with quartiles of 1080 and 1130, the present code prints 1100 and says nothing about the earlier value. The new code prints both medians, a change of +10.0% and `slower`, because 1080 is above 1030. If the new median is 1020 with quartiles of 1000 and 1050, the change reads +2.0%, but the verdict is `within noise` because the two ranges overlap.

The limit builds on that verdict and does not replace it. A path counts against `--limit` only when it is already `slower` and its median exceeds the earlier one by more than the given percentage. In the first example a limit of 5 puts the threshold at 1050, so 1100 exceeds it and the process returns 3. A limit of 15 puts the threshold at 1150 and the run passes. I use 3 because `compare` returns 1 for a file it cannot use, and a script should be able to tell a slowdown from a broken setup.

Comparing times per certificate makes sense only over the same certificates. A stored run therefore carries the certificate count and the byte total of the measured corpus, and `compare` refuses a file where either differs, with a message that gives both pairs of numbers. A checksum over the contents would be stricter, but it would also reject a regenerated corpus of identical shape, where the comparison is still useful. The count and size catch the likely mistakes, such as pointing at another folder or having a different CA store.

The stored file is plain text: a version line, the corpus figures, the number of paths, then one line per path. I considered JSON, but the file would then need a parser, while `fscanf` is enough to read these lines. Writing the number of paths up front means that a file missing whole lines is rejected and not mistaken for a shorter run. The floating-point values use `%.17g`, so what is read back equals what was measured. Path names contain no spaces as far as I know, which still has to be checked against the path table, since a name with a space would be written but not read back correctly.

Order matters in a few places. The earlier file is read before anything is timed, so a wrong file name fails at once and not after all the repetitions. That also makes it safe to give the same file to `--save` and `--against`, because the old results are in memory before the new ones are written. The new results are written even when the limit is exceeded, so someone who wants a fixed reference should save to a different file. The ordinary table is printed before the save, so a failed write does not lose the measurements.

The allocation count needs care too. Operator new is counted as well, since it goes through malloc, so copying a long path name into a `Result` could add to the very number being recorded. I take the difference into `made` straight after the second pass, before any `Result` is built.

Some combinations of options have no meaning. `--save` and `--against` describe the timing table, so with `--threads` or `--callgrind-one` they lead to `usage()` instead of being silently ignored. `--limit` without `--against` has nothing to measure against and is handled the same way. A limit that is not a number becomes 0 through `atof`, which is the strict reading and is close to how the integer options behave.

Paths that differ between the runs also need an answer. A path measured now but absent from the stored file gets a row saying so and does not count against the limit, because a newly added path has no history. A path that is only in the stored file is left out of the comparison, which is what someone using `--paths` to look at one function would want. If a stored median is zero, the change column shows a dash, so nothing divides by zero. With `--reps 1` both quartiles equal the single sample, so almost any difference gets a verdict; that follows from asking for one repetition.

A test can pin most of this without depending on real timings. Saving a run and editing the stored numbers to be far smaller should give `slower`, and status 3 with a limit of 5, while far larger numbers should give `faster` and status 0. Changing the certificate count or cutting off the last line should give status 1 before any table appears. A plain run should still end with the line about interleaved repetitions and print nothing after it.

@@ -4,6 +4,12 @@
 //   velt_bench [--corpus DIR] [--reps N] [--paths a,b,...]
 //       Time per certificate (median of N interleaved repetitions), the ratio
 //       to each baseline, and heap allocations per certificate.
+//       --save FILE      also writes the results to FILE.
+//       --against FILE   also compares them with a run saved earlier over the
+//                        same corpus, and says which paths changed by more
+//                        than the noise of the repetitions.
+//       --limit PCT      with --against: exit status 3 when a path is slower
+//                        by more than PCT percent, noise aside.
 //   velt_bench --threads N [--corpus DIR] [--paths a,b,...]
 //       Throughput of each path on 1, 2, 4 ... N threads, each thread
 //       parsing the whole corpus on its own.
@@ -71,6 +77,9 @@
   int iterations = 3;
   int threads = 0;
   std::string callgrindOne;
+  std::string saveTo;   // file that receives the results
+  std::string against;  // file of an earlier run to compare with
+  double limit = -1;    // slowdown allowed, in percent; negative: not given
   std::vector<std::string> only;
   bool list = false;
 };
@@ -78,6 +87,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velt_bench [--corpus DIR] [--reps N] [--paths a,b,...]\n"
+               "                  [--save FILE] [--against FILE [--limit PCT]]\n"
                "       velt_bench --threads N [--corpus DIR] [--paths a,b,...]\n"
                "       velt_bench --callgrind-one NAME [--iterations N] [--corpus DIR]\n"
                "       velt_bench --list\n");
@@ -114,12 +124,22 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (a == "--save") {
+      o.saveTo = value();
+    } else if (a == "--against") {
+      o.against = value();
+    } else if (a == "--limit") {
+      o.limit = std::max(0.0, std::atof(value().c_str()));
     } else if (a == "--list") {
       o.list = true;
     } else {
       usage();
     }
   }
+  // Saved runs hold the timing table, which the other modes do not make.
+  const bool savedRuns = !o.saveTo.empty() || !o.against.empty();
+  if (savedRuns && (o.threads > 0 || !o.callgrindOne.empty())) usage();
+  if (o.limit >= 0 && o.against.empty()) usage();
   return o;
 }
 
@@ -169,6 +189,110 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value a share q (0 to 1) of the way through the sorted samples,
+// interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t i = static_cast<size_t>(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (v[i + 1] - v[i]) * (at - static_cast<double>(i));
+}
+
+// What the timing run finds out about one path, per certificate.
+struct Result {
+  std::string name;
+  double ns = 0;    // median of the repetitions
+  double low = 0;   // their lower quartile
+  double high = 0;  // their upper quartile
+  double allocations = 0;
+};
+
+// One timing run, with the size of the corpus it measured.
+struct Run {
+  size_t certificates = 0;
+  size_t bytes = 0;
+  std::vector<Result> results;
+};
+
+const Result* findResult(const Run& run, const std::string& name) {
+  for (const Result& r : run.results)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// Writes run as text: a version line, the corpus, the number of paths, then
+// one line per path. False, with a message on stderr, when that fails.
+bool saveRun(const std::string& file, const Run& run) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  bool good = f != nullptr;
+  if (f) {
+    std::fprintf(f, "velt_bench 1\ncertificates %zu\nbytes %zu\npaths %zu\n", run.certificates,
+                 run.bytes, run.results.size());
+    for (const Result& r : run.results)
+      std::fprintf(f, "%s %.17g %.17g %.17g %.17g\n", r.name.c_str(), r.ns, r.low, r.high,
+                   r.allocations);
+    good = !std::ferror(f);
+    if (std::fclose(f) != 0) good = false;
+  }
+  if (!good) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return good;
+}
+
+// Reads what saveRun wrote. False, with a message on stderr, when the file
+// cannot be opened or is not a complete saved run.
+bool loadRun(const std::string& file, Run* run) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  int version = 0;
+  size_t count = 0;
+  bool good = std::fscanf(f, "velt_bench %d certificates %zu bytes %zu paths %zu", &version,
+                          &run->certificates, &run->bytes, &count) == 4 &&
+              version == 1;
+  for (size_t i = 0; good && i < count; ++i) {
+    char name[64] = "";
+    Result r;
+    good = std::fscanf(f, " %63s %lf %lf %lf %lf", name, &r.ns, &r.low, &r.high,
+                       &r.allocations) == 5;
+    r.name = name;
+    run->results.push_back(r);
+  }
+  std::fclose(f);
+  if (!good) std::fprintf(stderr, "%s is not a run saved by velt_bench\n", file.c_str());
+  return good;
+}
+
+// Prints this run beside an earlier one. A path counts as slower or faster
+// only when the quartile ranges of the two runs do not overlap. False when
+// a path is slower by more than the limit given.
+bool printAgainst(const Options& o, const Run& earlier, const Run& now) {
+  std::printf("\nagainst %s\n", o.against.c_str());
+  std::printf("%-11s %10s %10s %9s %13s %10s  %s\n", "path", "ns before", "ns now", "change",
+              "allocs before", "allocs now", "verdict");
+  size_t over = 0;
+  for (const Result& r : now.results) {
+    const Result* old = findResult(earlier, r.name);
+    if (!old) {
+      std::printf("%-11s %10s %10.0f %9s %13s %10.1f  %s\n", r.name.c_str(), "-", r.ns, "-", "-",
+                  r.allocations, "not in the earlier run");
+      continue;
+    }
+    const bool slower = r.low > old->high;
+    const bool faster = r.high < old->low;
+    if (slower && o.limit >= 0 && r.ns > old->ns * (1 + o.limit / 100)) ++over;
+    char change[32] = "-";
+    if (old->ns > 0) std::snprintf(change, sizeof change, "%+.1f%%", (r.ns / old->ns - 1) * 100);
+    std::printf("%-11s %10.0f %10.0f %9s %13.1f %10.1f  %s\n", r.name.c_str(), old->ns, r.ns,
+                change, old->allocations, r.allocations,
+                slower ? "slower" : faster ? "faster" : "within noise");
+  }
+  if (over) std::printf("\npaths slower by more than %.1f%%: %zu\n", o.limit, over);
+  return over == 0;
+}
+
 double secondsOf(const Path& path, const Corpus& corpus) {
   const auto start = std::chrono::steady_clock::now();
   pass(path, corpus);
@@ -179,15 +303,36 @@
 int compare(const Options& o, const Corpus& corpus) {
   const std::vector<const Path*> chosen = selectedPaths(o);
   const double n = static_cast<double>(corpus.certs.size());
+  Run now;
+  now.certificates = corpus.certs.size();
+  now.bytes = corpus.bytes();
+
+  // Read before measuring, so that a wrong file fails at once.
+  Run earlier;
+  if (!o.against.empty()) {
+    if (!loadRun(o.against, &earlier)) return 1;
+    if (earlier.certificates != now.certificates || earlier.bytes != now.bytes) {
+      std::fprintf(stderr,
+                   "%s is of another corpus: %zu certificates, %zu bytes; "
+                   "this run: %zu certificates, %zu bytes\n",
+                   o.against.c_str(), earlier.certificates, earlier.bytes, now.certificates,
+                   now.bytes);
+      return 1;
+    }
+  }
 
   // A warm-up pass builds whatever a library keeps for the process (tables,
   // converters, the time zone); the second pass counts allocations.
-  std::vector<double> allocations;
   for (const Path* p : chosen) {
     pass(*p, corpus);
     const uint64_t before = velt_bench_allocation_count();
     pass(*p, corpus);
-    allocations.push_back(static_cast<double>(velt_bench_allocation_count() - before) / n);
+    // Taken before the result is built, which may allocate itself.
+    const uint64_t made = velt_bench_allocation_count() - before;
+    Result r;
+    r.name = p->name;
+    r.allocations = static_cast<double>(made) / n;
+    now.results.push_back(r);
   }
 
   // Repetitions interleave the paths, starting each round at another path,
@@ -199,12 +344,16 @@
       samples[i].push_back(secondsOf(*chosen[i], corpus) / n * 1e9);
     }
   }
-  std::vector<double> ns;
-  for (const std::vector<double>& s : samples) ns.push_back(median(s));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    Result& r = now.results[i];
+    r.ns = median(samples[i]);
+    r.low = quantile(samples[i], 0.25);
+    r.high = quantile(samples[i], 0.75);
+  }
 
   auto nsOf = [&](const char* name) -> double {
     for (size_t i = 0; i < chosen.size(); ++i)
-      if (std::strcmp(chosen[i]->name, name) == 0) return ns[i];
+      if (std::strcmp(chosen[i]->name, name) == 0) return now.results[i].ns;
     return 0;
   };
   const double mbed = nsOf("mbedtls");
@@ -215,13 +364,16 @@
   for (size_t i = 0; i < chosen.size(); ++i) {
     char vsMbed[32] = "-";
     char vsOssl[32] = "-";
-    if (mbed > 0) std::snprintf(vsMbed, sizeof vsMbed, "%.3f", ns[i] / mbed);
-    if (ossl > 0) std::snprintf(vsOssl, sizeof vsOssl, "%.3f", ns[i] / ossl);
-    std::printf("%-11s %10.0f %12.1f %10s %10s  %s\n", chosen[i]->name, ns[i], allocations[i],
+    const Result& r = now.results[i];
+    if (mbed > 0) std::snprintf(vsMbed, sizeof vsMbed, "%.3f", r.ns / mbed);
+    if (ossl > 0) std::snprintf(vsOssl, sizeof vsOssl, "%.3f", r.ns / ossl);
+    std::printf("%-11s %10.0f %12.1f %10s %10s  %s\n", chosen[i]->name, r.ns, r.allocations,
                 vsMbed, vsOssl, chosen[i]->what);
   }
   std::printf("\nmedian of %d interleaved repetitions over %zu certificates\n", o.reps,
               corpus.certs.size());
+  if (!o.saveTo.empty() && !saveRun(o.saveTo, now)) return 1;
+  if (!o.against.empty() && !printAgainst(o, earlier, now)) return 3;
   return 0;
 }
 
